The signal usage tests check the attribute cases and the signal parameter cases on a fresh signal per case. A real signal is used in several ways at once, and no check there covers that. A mark that wiped out one left by an earlier attribute or call would go unnoticed. Please check that marks add up on one signal across the listed reading attributes, and across calls to the listed interpreted and accelerated procedures. Also check that a signal driven by two processes keeps its driver marks when it is then read. The present checks must all stay.

The marks on a signal are a word of flags, and their value lies in being cumulative: a signal that is watched with 'EVENT in one place and read with 'LAST_VALUE in another has to carry the marks of both uses. The tests print that word as four hex digits, so a lost bit shows up directly as a wrong digit. What I want to pin down is that a later use does not take away what an earlier one left.

The attribute table comes close to that but stops short. Its comment says that the marks add up, and they do within a single row: 'ACTIVE is scanned in the simulation mode and then in its own mode, giving 0004 and 0800, so 0804. The loop then declares a fresh signal per case, precisely to keep the marks of one attribute from mixing with the next. So the sensitivity mark 0400 and the active mark 0800 never meet on the same signal in that table.

The procedure table has the same shape. Each row declares its own signal, resolves one call and compares the result. The INOUT rows show that one call can leave two marks, 0060 for the interpreted procedure and 0024 for the accelerated one. Two separate calls taking the same signal are not tried, and neither is a signal that goes to both kinds of procedure.

A concrete failure makes the gap clear. Suppose that setting the active mark also cleared the sensitivity mark. The 'EVENT row would still give 0404 and the 'ACTIVE row would still give 0804, because the signal in the 'ACTIVE row never had 0400 to lose. With one signal going through the rows in order, it holds 0404 after 'LAST_EVENT and must hold 0c04 after 'ACTIVE. The faulty version would leave 0804 there, and the check would fail on the row that caused it.

I keep the fresh signals and their expected values as they are, because they say what each use contributes on its own. Replacing them with one long-lived signal would hide a row that adds nothing new: 'LAST_ACTIVE after 'ACTIVE leaves 0c04 whether or not it marks anything. Instead, each table gets a second signal named shared, which lives across the loop, and a total column with the marks expected on it after that row. A single comparison after the loop would be shorter, but it would not tell which row lost a bit.

The totals follow from the values already in the tables by combining bits. For the attributes, shared goes from 0404 to 0c04 at 'ACTIVE and to 1c04 at 'LAST_VALUE, and 'STABLE leaves it at 1c04 because 0004 is already there. The hex digits are lower case, since the expected text has to match the "%04x" style of output that the other values rely on. The repeated rows are useful as well: they check that marking a signal again with the same flag changes nothing.

For the procedures, the IN row starts shared at 0040, the OUT row brings it to 0060, and the interpreted INOUT row leaves it there. The accelerated IN row adds 0004, which gives 0064, and the last two rows keep that value. The row order therefore matters for the totals, so the comment on each table has to say that total covers the row and the rows before it. Anyone who reorders or inserts a row then knows which column to recompute.

Ownership needs some care. An attribute expression takes over its prefix and its argument, so the second expression cannot reuse the ones handed to the first. It gets its own reference to shared and, for 'STABLE, its own literal 5. The call likewise takes over its candidate set and its association list, so the second call builds new ones around the same procedure, which the call does not own. I also compare the captured reports again after the second call, so that a call that fails to resolve is reported as such and not only as a missing mark.

The driver test ends at 0188, after a second process has driven the signal. That is a good point to add reads, because a signal that is both driven and read is the ordinary case. Scanning the same reference in the sensitivity mode should give 0588, and scanning it in the last-value mode after that should give 1588. Both scans go through the existing Scan helper, which passes no assignment attributes. That suits a read, because there is no assignment to describe.

These checks go through the uses in one order only, so they do not prove that every pair of marks is independent in both directions. I think that is a fair limit, since trying all orders would bury the tables in combinations. The comment at the top lists what the tests cover, so it should mention that the marks of several uses add up. Nothing outside the tests has to change: each flag expected here is one that the present checks already see set.

@@ -1,6 +1,7 @@
 // Signal usage marks over the real STANDARD: what a WAIT ON list, the reading attributes of
 // a signal, an implicit sensitivity list, drivers of two processes, signal parameters,
-// aliases, signals of another unit and non-signals leave on each signal.
+// aliases, signals of another unit and non-signals leave on each signal, and that the marks of
+// several uses add up on one signal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,17 +114,21 @@
         CSAttrEnum attribute;
         std::vector<CSSignalAttrScannerMode> modes;
         const char *marks;
-    };
+        const char *total;
+    };
+    // The shared signal is the prefix of the attribute of every case in turn. The total of a case
+    // is what that signal carries after it: the marks of the case and of all cases before it.
+    auto *shared = Declare(new CSSignal("shared", CSSymTable::BitType, CSGuardNone));
     // Each mode is scanned in the order listed, and the marks add up. The simulation-attribute
     // mode gives 0004 and the attribute's own mode adds its mark; for example, 'ACTIVE gives 0004
     // and 0800, so 0804.
     const std::vector<Case> cases = {
-        {CSAttrEvent, {CSScanSimAttr, CSScanSensitive}, "0404"},
-        {CSAttrLastEvent, {CSScanSimAttr, CSScanSensitive}, "0404"},
-        {CSAttrActive, {CSScanSimAttr, CSScanActive}, "0804"},
-        {CSAttrLastActive, {CSScanSimAttr, CSScanActive}, "0804"},
-        {CSAttrLastValue, {CSScanSimAttr, CSScanLastValue}, "1004"},
-        {CSAttrStable, {CSScanSimAttr}, "0004"},
+        {CSAttrEvent, {CSScanSimAttr, CSScanSensitive}, "0404", "0404"},
+        {CSAttrLastEvent, {CSScanSimAttr, CSScanSensitive}, "0404", "0404"},
+        {CSAttrActive, {CSScanSimAttr, CSScanActive}, "0804", "0c04"},
+        {CSAttrLastActive, {CSScanSimAttr, CSScanActive}, "0804", "0c04"},
+        {CSAttrLastValue, {CSScanSimAttr, CSScanLastValue}, "1004", "1c04"},
+        {CSAttrStable, {CSScanSimAttr}, "0004", "1c04"},
     };
     for (const Case &c : cases) {
         // A fresh signal per case keeps the marks of one attribute from mixing with the next.
@@ -134,6 +139,12 @@
         for (CSSignalAttrScannerMode mode : c.modes)
             Scan(&attribute, mode);
         EXPECT_EQ(Marks(signal), c.marks) << CSAttr::AttrToString(c.attribute);
+        // An attribute owns its argument, so the one on the shared signal gets its own.
+        CSExpr *sharedArgument = c.attribute == CSAttrStable ? Int(5) : nullptr;
+        CSAttrExpr onShared(CSSymTable::BooleanType, Ref(shared), c.attribute, sharedArgument);
+        for (CSSignalAttrScannerMode mode : c.modes)
+            Scan(&onShared, mode);
+        EXPECT_EQ(Marks(shared), c.total) << CSAttr::AttrToString(c.attribute) << ", shared signal";
     }
 }
 
@@ -214,6 +225,12 @@
     CSSignalAttrScanner byOther(CSScanDriver, &other);
     target->Iterate(&byOther);
     EXPECT_EQ(Marks(a), "0188");
+    // Reading the driven signal adds the marks of the reads, 0400 and then 1000, and leaves the
+    // marks of its drivers set.
+    Scan(target.get(), CSScanSensitive);
+    EXPECT_EQ(Marks(a), "0588") << "driven and waited on";
+    Scan(target.get(), CSScanLastValue);
+    EXPECT_EQ(Marks(a), "1588") << "its last value read as well";
 }
 
 TEST_F(UsageMarks, AliasesExternalSignalsAndOtherModes)
@@ -266,16 +283,20 @@
         CSPortMode mode;
         bool accelerated;
         const char *marks;
-    };
+        const char *total;
+    };
+    // The shared signal is passed to the procedure of every case in turn. The total of a case is
+    // what that signal carries after it: the marks of the case and of all cases before it.
+    auto *shared = Declare(new CSSignal("shared", CSSymTable::BitType, CSGuardNone));
     // An interpreted procedure marks its actual by the formal's mode: IN 0040, OUT 0020, INOUT
     // both (0060). An accelerated one marks IN with 0004 instead, so its INOUT gives 0024.
     const std::vector<Case> cases = {
-        {"IN of an interpreted procedure", CSModeIn, false, "0040"},
-        {"OUT of an interpreted procedure", CSModeOut, false, "0020"},
-        {"INOUT of an interpreted procedure", CSModeInout, false, "0060"},
-        {"IN of an accelerated procedure", CSModeIn, true, "0004"},
-        {"OUT of an accelerated procedure", CSModeOut, true, "0020"},
-        {"INOUT of an accelerated procedure", CSModeInout, true, "0024"},
+        {"IN of an interpreted procedure", CSModeIn, false, "0040", "0040"},
+        {"OUT of an interpreted procedure", CSModeOut, false, "0020", "0060"},
+        {"INOUT of an interpreted procedure", CSModeInout, false, "0060", "0060"},
+        {"IN of an accelerated procedure", CSModeIn, true, "0004", "0064"},
+        {"OUT of an accelerated procedure", CSModeOut, true, "0020", "0064"},
+        {"INOUT of an accelerated procedure", CSModeInout, true, "0024", "0064"},
     };
     for (const Case &c : cases) {
         auto *signal = Declare(new CSSignal("q", CSSymTable::BitType, CSGuardNone));
@@ -290,6 +311,11 @@
         call.ResolveType();
         EXPECT_EQ(reports.Text(), "") << c.what;
         EXPECT_EQ(Marks(signal), c.marks) << c.what;
+        // A second call of the same procedure takes the shared signal.
+        CSFunctionCall sharedCall(Set({procedure}), Actuals({Positional(Ref(shared))}));
+        sharedCall.ResolveType();
+        EXPECT_EQ(reports.Text(), "") << c.what << ", shared signal";
+        EXPECT_EQ(Marks(shared), c.total) << c.what << ", shared signal";
     }
 }
 
